When the UI thread is held up, the device watch's 100 ms heartbeat keeps posting ticks, and the whole backlog then runs back to back, ahead of input and painting. The beats no longer stand for time passing. A held-up UI thread should find at most one overdue beat waiting, and the heartbeat must carry on when the hidden window has been made again.

The callback that Start gives to Set_event posts WM_DEVICE_WATCH_TICK to watch_window at every period, without asking whether the previous tick has been handled. It runs on the timer's thread, so a busy UI thread does not slow it down. Watch_proc calls Beat once for each tick it receives. Posted messages are served before input and WM_PAINT, so a backlog of ticks delays the moment when the window reacts again. Beat also runs the output watch at every call, and it probably spaces its looks for the microphone by counting calls, so a burst squeezes work meant for several seconds into one moment.

With the period of 100 ms, suppose the UI thread is blocked for 2000 ms. Under the present lines about 20 ticks are queued, and Beat runs about 20 times in a row. Under the new lines the first due beat sets beat_queued and is posted, and the following ones find the flag set and return. Beat then runs once, and the next tick comes at the timer's next period. When the UI thread keeps up, each tick is handled before the next is due, so both versions give one Beat per period.

I put the flag between the timer callback and Watch_proc, and not inside Beat. Beat is public and tests call it directly, so a direct call must keep doing its full work and must not pretend that a posted tick was consumed. Dropping beats in Beat by comparing times would still let the queue fill, and it would break callers that call Beat several times in quick succession. Watch_proc clears the flag before it calls Beat, so a period that ends while Beat runs can still queue one tick. The flag is a std::atomic<bool> because the timer's thread sets it and the UI thread clears it.

The danger of such a flag is that it stays set for good and silences the heartbeat. Post_message answers false when the window does not exist, so Post_beat takes the flag back in that case. A tick can also be queued successfully and then be dropped because its window is destroyed before it is handled. Ensure_window therefore clears the flag when it makes a new window, and it does so before storing the new pointer, so that a tick posted to the new window is not forgotten. If the window survives a Stop followed by a Start, a tick still queued for it is delivered and clears the flag in the normal way. It then counts as the first beat of the new run, where today a whole backlog could do so.

A test should let several periods pass without handling messages, then pump the queue and expect a single call of the output watch. It should then check that a further period brings another call. A second case should destroy the hidden window's parent while a tick is queued, call Start again and expect beats to arrive.

@@ -123,9 +123,27 @@
   capture.opening = false;
 }
 
+// A beat is posted and not handled yet: set by the timer's thread, cleared by
+// the UI thread.
+std::atomic<bool> beat_queued{false};
+
+// The timer's callback. While the UI thread is held up, one beat waits for it
+// and the later ones are left out: a backlog would run all at once, ahead of
+// input and painting, and its beats would no longer stand for time gone by.
+void Post_beat() {
+  if (beat_queued.exchange(true)) {
+    return;
+  }
+  if (!window::Post_message(watch_window.load(), common_types::WM_DEVICE_WATCH_TICK, 0, 0)) {
+    beat_queued.store(false);  // no window to handle it
+  }
+}
+
 intptr_t Watch_proc(window::Window* w, uint32_t msg, uintptr_t p, intptr_t q) {
   switch (msg) {
     case common_types::WM_DEVICE_WATCH_TICK:
+      // Cleared first: a beat due while this one works is queued.
+      beat_queued.store(false);
       Beat();
       return 0;
     case wave_in::MM_WIM_OPENED:
@@ -148,6 +166,9 @@
   }
   window::Window* parent = utils_pkg::Main_window();
   w = window::Create_window(WATCH_CLASS, "", parent ? window::WS_CHILD : 0, 0, 0, 0, 0, parent);
+  // A beat queued for the former window was dropped with it. Cleared before the
+  // timer's thread sees the new window, whose first beat then counts.
+  beat_queued.store(false);
   watch_window.store(w);
   return w;
 }
@@ -176,9 +197,7 @@
     Running();
   }
   beating = true;
-  Heartbeat().Set_event(BEAT_MS, [] {
-    window::Post_message(watch_window.load(), common_types::WM_DEVICE_WATCH_TICK, 0, 0);
-  });
+  Heartbeat().Set_event(BEAT_MS, Post_beat);
 }
 
 void Stop() {
